The kit window has ten instrument columns, but the tests of how it follows outside changes look only at the kick column. If the window mishandled another instrument's selection or level, or the LFO speed knob, these tests would still pass. Please cover all ten columns in three situations: a second window on the same kit while a selection and a level are changed, a selected variation that appears later (active and inactive kit), and a removed section. When something is removed, the columns it does not concern should be checked too. Keep the existing kick checks as strong as they are.

The tests for a variation that appears and for a section that leaves both put a kick into the project and then read column 0. In the first, kit 1 gets value 6 at parameter 8, kick 6 is added with level 66, and the checks are `ColumnVariation(0)` and `Level(0)`. In the second, kit 1 uses kick 1 at level 100, and the same two readings are taken after the removal. Nothing in either test looks at columns 1 to 9.

That matters because the columns are not copies of one another. The test utilities already hold a layout table, `kColumns`, which gives each column its kind and the index of the parameter shown as its level. For the kick that is kind 2 and index 8, for the next column it is kind 3 and index 5, and for the LFOs it is kind 11 and index 6. The LFO level is also a knob, where the other columns have faders.

So a mistake in how the window maps a kind to a column, or in the level index of one instrument, can pass these tests as long as the kick is right. Suppose the window ignored an arriving section of kind 3. The present arrival test adds only a section of kind 2, so it would still pass. This is a gap in coverage; I am not claiming that the window has such a fault today.

The first thing I need is a kit that selects a known variation in every column. One way is to set each kit parameter by index, as the present tests do with index 8 for the kick. That makes the tests depend on where the kit stores each of the other nine selections, which these lines do not state. I would rather not build an assumption about that order into ten columns of checks.

The refresh test already contains a better starting point. It stores 19 kit values directly: eight name codes, the kick number, and zeros for the rest. With those values every column except the kick selects variation 0, whatever the order of the later entries. I move this array into a helper, `AddKit`, which takes the active mark and the kick number, and the refresh test then calls it with `true` and `nKitValue`. The stored values are the same as before, including the damaged value 300.

Two small companions go with it. `UsedNumber` answers which number kit 1 selects in a column, namely the given kick for column 0 and 0 elsewhere. `AddSounds` adds that variation for each column and sets its level through the index in `kColumns`. They sit in an anonymous namespace in front of the class, because they describe only the kit these tests share.

I considered replacing the kick numbers by 0 as well, which would make every row uniform. I decide against it, because a non-zero selection is the stronger check: a window that ignored the kit's value and always showed variation 0 would pass a uniform test. The kick therefore keeps number 6 in the arrival test and number 1 in the removal test.

The arrival test becomes a product of ten columns and two kit states. Take column 9 with an active kit. Today there is no such row. With the new rows the kit selects LFO variation 0, the window opens while that variation is missing, and a section of kind 11 is then added with 66 at parameter 6. After `UpdateAllViews`, `ColumnVariation(9)` must be that section, `Value(Level(9))` must be 66, and both the section's mark and the document's modified flag must be set. With an inactive kit, the column and the level are the same, but both flags stay clear.

That test also walks over the remaining columns and expects null in each, since the project holds no variation for them. Without this, a window that put the arriving section into two columns would go unnoticed. The modified flag still has to be cleared after the section is added, so that the flag read at the end reflects only the update.

The removal test gets one row per column beside the two kit rows. All ten sounds start at level 100. If the variation of column 3 is removed, column 3 must have no variation and read 0, while the other nine keep their variation and still read 100. If the shown kit itself is removed, all ten must be empty and read 0. If kit 2 is removed, all ten stay. One loop states this, because the expected variation is whatever the project still holds under the number the kit selects, or null once the kit is gone.

The turn at the end of the removal test has to go to the right control. For a removed variation it is the level of that variation's own column; for the kit rows I keep column 0, as now. The expected message count can stay as it is written: only the row that removes kit 2 has `nNumber` equal to 2, and only there does a level with a live variation get turned, so one message is expected there and none elsewhere.

Two windows on one kit need a test of their own. The existing sequence mixes naming, activating and initialising with kick edits, and repeating it ten times would obscure which step concerns a column. The new test does just two things per column: it turns the variation knob by two, which leads from 0 to 2 or from kick 1 to kick 3, and then drags the level by one pixel. The second window is never touched, so it can change only through the document's notifications.

After the selection, the second window must show the new variation in the turned column and the old ones in the nine others, and the level must read 50, which differs from the 100 that the old variation had. After the drag, I compare the level on the panel with the stored parameter and require it to be above 50. I do not fix the exact step, because the drag rule belongs to the control's own tests. The whole panel of both windows is compared after each action, which covers read-outs as well as faders and the LFO knob.

The levels I use for the other instruments are 50, 66 and 100, all moderate, so the tests do not rest on how far each control's range extends. One expectation still rests on inference: a missing LFO column reads 0 on its knob, as the kick fader does today. That is probably so, since the view shows every level through the same pair code. The row names change with the loops, so anyone who runs "active kit" or "the kick the kit uses" of the removal test by name has to use the column's row instead.

@@ -4,7 +4,8 @@
  * kick appearing under a number the window shows, and sections removed from the project. Each test
  * adds sections to a CKitBench by kind and number, sometimes with a parameter and its value, then
  * opens the window on a kit. It then changes the document and compares the panel, caption, column
- * variations, queued messages and modified flag.
+ * variations, queued messages and modified flag. Selections and levels changed in another window,
+ * variations that appear and variations that leave are tried in each of the kit's ten columns.
  */
 #include "KitViewTestUtil.h"
 #include "TestMain.h"
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace KitIds;
+
+namespace {
+
+// The number kit 1 selects in a column: kick nKick, and variation 0 of every other kind.
+int UsedNumber(int nColumn, int nKick = 1) {
+    return nColumn == 0 ? nKick : 0;
+}
+
+// Adds kit 1 selecting those numbers, whether or not the project holds the variations.
+void AddKit(CKitBench& b, bool bActive, int nKick = 1) {
+    // Index 8 holds the kit's kick entry, and the entries after it are zero by aggregate
+    // initialisation.
+    const std::int32_t values[19] = {'D', 'r', 'u', 'm', 's', ' ', ' ', ' ', nKick};
+    b.Add(1, 1)->SetStoredFields(bActive, 1, "Drums   ", values);
+}
+
+// Adds the variation kit 1 uses in each column, all at the same level.
+void AddSounds(CKitBench& b, int nLevel) {
+    for (int c = 0; c < CQuenleyView::kColumns; ++c)
+        b.Add(kColumns[c].nKind, UsedNumber(c), kColumns[c].nLevel, nLevel);
+}
+
+} // namespace
 
 // The kit window following changes made elsewhere: other windows, other kits and variations,
 // sections leaving the project.
@@ -53,6 +77,33 @@
         QCOMPARE(pOther->GetVariation(), b.Find(1, 1));
     }
 
+    void everyColumnStaysInStep_data() {
+        QTest::addColumn<int>("nColumn");
+        for (int c = 0; c < CQuenleyView::kColumns; ++c)
+            QTest::addRow("column %d", c) << c;
+    }
+    // Only the first window is operated; the LFO column's level is a knob.
+    void everyColumnStaysInStep() {
+        QFETCH(int, nColumn);
+        const SColumnLayout& column = kColumns[nColumn];
+        CKitBench b;
+        AddKit(b, false);
+        AddSounds(b, 100);
+        CSection* pNext = b.Add(column.nKind, UsedNumber(nColumn) + 2, column.nLevel, 50);
+        b.Open(1);
+        auto pOther = OpenKitView(b.doc, 1, false);
+        b.Operate(VariationKnob(nColumn), "+2");
+        for (int c = 0; c < CQuenleyView::kColumns; ++c)
+            QCOMPARE(pOther->ColumnVariation(c),
+                     c == nColumn ? pNext : b.Find(kColumns[c].nKind, UsedNumber(c)));
+        QCOMPARE(b.Value(Level(nColumn)), 50);
+        QVERIFY(PanelState(*pOther) == PanelState(*b.pView));
+        b.Operate(Level(nColumn), "+1");
+        QVERIFY(pNext->GetParam(column.nLevel) > 50);
+        QCOMPARE(b.Value(Level(nColumn)), pNext->GetParam(column.nLevel));
+        QVERIFY(PanelState(*pOther) == PanelState(*b.pView));
+    }
+
     void changesElsewhere_data() {
         QTest::addColumn<int>("nKind");
         QTest::addColumn<int>("nNumber");
@@ -110,24 +161,31 @@
     }
 
     void aVariationWithTheChosenNumberAppears_data() {
+        QTest::addColumn<int>("nColumn");
         QTest::addColumn<bool>("bActive");
-        QTest::newRow("active kit") << true;
-        QTest::newRow("inactive kit") << false;
+        for (int c = 0; c < CQuenleyView::kColumns; ++c) {
+            QTest::addRow("column %d, active kit", c) << c << true;
+            QTest::addRow("column %d, inactive kit", c) << c << false;
+        }
     }
     // The mark it gets in an active kit is saved with the project.
     void aVariationWithTheChosenNumberAppears() {
+        QFETCH(int, nColumn);
         QFETCH(bool, bActive);
-        CKitBench b;
-        b.Add(1, 1, 8, 6)->SetActive(bActive);
-        b.Open(1);
-        CSection* pKick = b.Add(2, 6, 8, 66);
-        // Cleared after kick 6 is added, so the modified flag compared below reflects only the
-        // update, which marks kick 6 in an active kit.
+        const SColumnLayout& column = kColumns[nColumn];
+        CKitBench b;
+        AddKit(b, bActive, 6);
+        b.Open(1);
+        CSection* pAdded = b.Add(column.nKind, UsedNumber(nColumn, 6), column.nLevel, 66);
+        // Cleared after the variation is added, so the modified flag compared below reflects only
+        // the update, which marks the variation in an active kit.
         b.doc.SetModifiedFlag(false);
-        b.doc.UpdateAllViews(nullptr, 0, pKick);
-        QCOMPARE(b.pView->ColumnVariation(0), pKick);
-        QCOMPARE(b.Value(Level(0)), 66);
-        QCOMPARE(pKick->IsActive(), bActive);
+        b.doc.UpdateAllViews(nullptr, 0, pAdded);
+        // The project holds no variation for the other columns, so they stay empty.
+        for (int c = 0; c < CQuenleyView::kColumns; ++c)
+            QCOMPARE(b.pView->ColumnVariation(c), c == nColumn ? pAdded : nullptr);
+        QCOMPARE(b.Value(Level(nColumn)), 66);
+        QCOMPARE(pAdded->IsActive(), bActive);
         QCOMPARE(b.doc.IsModified(), bActive);
     }
 
@@ -145,10 +203,7 @@
         QFETCH(int, nKick);
         QFETCH(bool, bList);
         CKitBench b;
-        // Index 8 holds the kit's kick entry, and the entries after it are zero by aggregate
-        // initialisation.
-        const std::int32_t values[19] = {'D', 'r', 'u', 'm', 's', ' ', ' ', ' ', nKitValue};
-        b.Add(1, 1)->SetStoredFields(true, 1, "Drums   ", values);
+        AddKit(b, true, nKitValue);
         CSection* pKick = b.Add(2, nKick);
         b.Open(1);
         // The whole saved project serves as the snapshot, so any section or mark a refresh changed
@@ -169,7 +224,9 @@
         QTest::addColumn<bool>("bStillShown");
         QTest::newRow("the shown kit") << 1 << 1 << false;
         QTest::newRow("another kit") << 1 << 2 << true;
-        QTest::newRow("the kick the kit uses") << 2 << 1 << true;
+        for (int c = 0; c < CQuenleyView::kColumns; ++c)
+            QTest::addRow("the variation column %d uses", c)
+                << kColumns[c].nKind << UsedNumber(c) << true;
     }
     // A level without its variation changes nothing.
     void sectionLeavesTheProject() {
@@ -177,22 +234,29 @@
         QFETCH(int, nNumber);
         QFETCH(bool, bStillShown);
         CKitBench b;
-        // Kit 2 exists only to be removed in one row, and kit 1 uses kick 1 at level 100.
-        b.Add(1, 1, 8, 1);
+        // Kit 2 exists only to be removed in one row, and kit 1 has a variation at level 100 in
+        // every column.
+        AddKit(b, false);
         b.Add(1, 2);
-        b.Add(2, 1, 8, 100);
+        AddSounds(b, 100);
         b.Open(1);
         QVERIFY(b.doc.RemoveVariation(b.Find(nKind, nNumber)));
         // The return tells whether the window still shows its kit, and only removing kit 1 makes
         // it false.
         QCOMPARE(b.pView->OnSectionListChanged(nKind), bStillShown);
         QCOMPARE(b.pView->GetVariation(), b.Find(1, 1));
-        QCOMPARE(b.pView->ColumnVariation(0), bStillShown ? b.Find(2, 1) : nullptr);
         QCOMPARE(b.Caption(), QString(bStillShown ? " Kit001 Bank000 " : " Undefined"));
-        // Number 1 is either the shown kit or its kick, and both leave column 0 without a kick.
-        // The fader then reads 0, so the turn that follows sends nothing.
-        QCOMPARE(b.Value(Level(0)), nNumber == 2 ? 100 : 0);
-        b.Operate(Level(0), "+1");
+        // A column is empty and reads 0 when its variation or the shown kit left; every other
+        // column keeps its variation and level.
+        for (int c = 0; c < CQuenleyView::kColumns; ++c) {
+            CSection* pKept = bStillShown ? b.Find(kColumns[c].nKind, UsedNumber(c)) : nullptr;
+            QCOMPARE(b.pView->ColumnVariation(c), pKept);
+            QCOMPARE(b.Value(Level(c)), pKept ? 100 : 0);
+        }
+        // Only the row that removes kit 2 leaves the turned column its variation, so only there
+        // does the turn send a message.
+        const int nColumn = nKind == 1 ? 0 : nKind - kColumns[0].nKind;
+        b.Operate(Level(nColumn), "+1");
         QCOMPARE(b.Sent().size(), nNumber == 2 ? 1 : 0);
     }
 };
